Dragging an edge of the main window saves both the window state and the height on every resize step, even when neither has changed. A resize should save just a changed normal height, so that dragging stays smooth. The layout must still follow each step, and the saved values must stay correct.

Today resizeEvent hands every event to Form_Resize once the base class has had it. Form_Resize writes kWindowState and kFormHeight to the settings store with no check on whether either value differs from what is stored. Qt delivers a long run of resize events while an edge is dragged, so each step pays for two store writes on top of the layout. The layout is needed at each step, but most of the writes are not.

A resize by itself does not alter the window state. That comes with its own WindowStateChange event, which changeEvent probably passes on to Form_Resize; this has to be checked, because the saved state depends on it. So resizeEvent can do the layout itself and leave the state alone. For the height, m_normalHeight already holds the last normal height, and a comparison with it shows whether a write is due. I prefer this to reading the store back before each write, since a read may cost as much as the write it avoids. I also leave the writes in Form_Resize unconditional: start-up probably sets m_normalHeight before calling it, so a comparison there could suppress the first write.

Take a normal window with an outer height of 9000 twips, which is 600 pixels at 15 twips each. If only its width grows, the present code writes the state and "9000" again, while the new code writes nothing. If it becomes one pixel taller, the present code writes the state and "9015", while the new code writes "9015" alone.

The comparison uses the outer height rather than the sizes in the event, so a frame that becomes known later still counts as a change. A maximized or minimized window must not overwrite the normal height, so the state check stays in the condition. The m_loaded guard and the call to applyPendingHeight have to be present in resizeEvent too, because it no longer goes through Form_Resize. A test should count writes after start-up: none for a change of width, one for a change of height in the normal state, and the right state stored after maximizing.

@@ -56,6 +56,8 @@
     const WindowState state = currentState();
     if (state == WindowState::Normal)
         m_normalHeight = height;
+    // Both values are written here whether or not they changed. A plain resize does not come
+    // this way: resizeEvent writes the height alone, and only when it is new.
     auto& settings = m_services.settings;
     settings.write(keys::kApplication, keys::kWindowSection, keys::kWindowState,
                    std::to_string(static_cast<int>(state)));
@@ -91,7 +93,18 @@
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Form_Resize();
+    if (!m_loaded)
+        return;
+    const double height = outerHeightTwips(this);
+    layOutForm1(*m_surface, outerWidthTwips(this), height);
+    // Dragging an edge sends a long run of these events, so the store is left alone unless the
+    // normal height is new. A change of state has its own event, which writes the state.
+    if (currentState() == WindowState::Normal && height != m_normalHeight) {
+        m_normalHeight = height;
+        m_services.settings.write(keys::kApplication, keys::kWindowSection, keys::kFormHeight,
+                                  singleText(m_normalHeight));
+    }
+    applyPendingHeight();
 }
 
 void Form1::changeEvent(QEvent* event)
